The port field in the storage settings turns down texts that plainly show a valid port. "005432" is reported as outside the allowed range, although it is the number 5432. A port pasted with a zero-width space, a direction mark or a byte order mark beside it is reported as not being a number, and the user cannot see why.

Read such texts as the port they show. A field holding just such invisible characters should count as empty and mean the default port. Numbers outside 1..65535 must still be refused, and the check of a saved configuration should stay as it is.

The rules for a port text live in read_port. It trims the text, treats an empty result as the default port, asks all_digits whether the rest is made of ASCII digits, and then checks the number against the range. Each refusal carries a fault, NotDigits or OutOfRange, and normalize_port, message and port_to_test take their answers from that one result. So if read_port misjudges a text, the returned port and the message shown to the user are both wrong.

There are two separate misjudgements. The first is the length check: any run of more than five digits is replaced by 0, which then fails the range check. The comment there says that long runs are out of range either way, but that only holds when the run does not start with zeros. A zero-padded port is a long run with a perfectly good value.

The second is the trimming. QString::trimmed() removes whitespace only, and a zero-width space, a direction mark or a byte order mark is not whitespace for Qt. Such a character survives at the end of the text, all_digits meets something above '9', and the text counts as NotDigits. The user looks at a field that shows nothing but digits and is told that the port must be a number. Retyping the port helps, but nothing on screen suggests doing so.

Take "005432" first. Today all_digits accepts it, its size is 6, so the value becomes 0 and the reading is OutOfRange with no port. With the new reading the value runs through 0, 0, 5, 54, 543 and 5432, is_port_in_range accepts it, and the reading is port 5432 with Fault::None. Now take "5433" followed by U+200B. Today it comes back as NotDigits with no port. With the new reading the last character is dropped, and the result is port 5433. This second case matters for the connection test too, because a text that is no number probably makes the test try 5432, which is not the port the user typed.

For the length problem I replace the size check with a small function, digits_value, that builds the number digit by digit and stops once it exceeds the highest port. Raising the limit of five characters would only move the problem, because any fixed count still refuses a long enough row of zeros. Stripping the zeros first and keeping the size check would also work, but "0" and "0000" would then become an empty text that needs a case of its own. Accumulating handles zeros without any special case.

Stopping early also settles the overflow that the old size check guarded against. Before each multiplication the value is at most 65535, so the largest intermediate result is 655359, however many digits follow. A run of twenty nines stops at 99999, the fifth digit, and is out of range. "0000070000" stops at 70000 and is also out of range, as it should be. "0" still gives 0 and is still refused with OutOfRange.

For the invisible characters I list the ranges explicitly instead of asking QChar for the format category. That category also contains characters that do show on screen, such as the Arabic number signs, and a field showing one of those should not be silently accepted. The list covers the zero-width space and joiners, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. It is short enough to read at a glance and easy to extend.

I drop these characters only at the two ends of the text, together with whitespace, in visible_part. Both kinds can alternate, for example a space, then a zero-width space, then another space, so calling trimmed() and then removing marks would leave something behind. One condition that covers both kinds avoids that. An invisible character between two digits still makes the text NotDigits: joining two separate pieces of text into one number would be a guess, whereas ignoring what surrounds a number is not.

A field that holds just invisible characters becomes empty after this, so it reads as the default port 5432 with no fault. That follows the existing rule for an empty field, and to the user the field does look empty. The alternative, a complaint about something that is not a number in a field that appears blank, would be the same confusing message in another form.

The helpers work on QStringView, so all_digits takes a view as well. A view does not own its characters, which means read_port has to keep the QString in a named variable for as long as the view is in use. A view into the temporary returned by value_or would dangle, so I note that next to the variable. I also give the port limits names, because digits_value and is_port_in_range have to agree on the upper one. The range itself stays 1..65535.

I leave the check of a saved configuration alone. It parses the stored port by its own rules, where 0 stands for the default, and the settings section takes a typed port through normalize_port, so what gets stored is most likely already a clean number. Accepting a stray character there could also declare a configuration ready while whatever opens the connection reads the raw value differently. The comment at the top of the file already contrasts the two readings, so it should state this difference as well.

Tests should pin "005432" and a much longer padded form to 5432, and "0000070000" and a long run of nines to OutOfRange. They should also cover "5433" with a mark before it, after it and mixed with spaces, a text made of marks alone giving 5432, and a mark between digits staying NotDigits. "0" deserves a case too, because a careless treatment of leading zeros would turn it into the default port. For the accepted texts the message should be checked as empty, so that the port and its fault are seen to agree.

@@ -1,9 +1,12 @@
 /*
  * Decides what a port text, a saved configuration and the user's state allow in the storage
  * settings. read_port classifies a port text once, and normalize_port, message and port_to_test
- * take their answers from its result, so the port and its fault agree. is_non_secret_configured
- * reads the stored map without read_port: there a port of 0 counts as the default, while read_port
- * turns "0" down. The functions keep no state and can be called in any order.
+ * take their answers from its result, so the port and its fault agree. read_port takes the text as
+ * the user sees it: whitespace and invisible characters around it are dropped, and zeros in front
+ * of the number do not change its value. is_non_secret_configured reads the stored map without
+ * read_port: there a port of 0 counts as the default, while read_port turns "0" down, and an
+ * invisible character beside a stored port makes the configuration count as not set up. The
+ * functions keep no state and can be called in any order.
  */
 #include "modules/core/org_storage_rules.h"
 
@@ -15,8 +18,47 @@
 namespace {
 
 constexpr int kDefaultPort = OrgStorageSettings::DEFAULT_PORT;
+constexpr qlonglong kMinPort = 1;
+constexpr qlonglong kMaxPort = 65535;
 
-bool all_digits(const QString &text)
+struct InvisibleRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing on screen and come along when a port is copied from a page or a
+// document. QString::trimmed() keeps them, because they are not whitespace. They are listed one by
+// one, as Unicode's format category also holds characters that do show.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    { u'\u200B', u'\u200F' }, // zero-width space and joiners, direction marks
+    { u'\u202A', u'\u202E' }, // direction embeddings and overrides
+    { u'\u2060', u'\u2060' }, // word joiner
+    { u'\u2066', u'\u2069' }, // direction isolates
+    { u'\uFEFF', u'\uFEFF' }, // byte order mark
+};
+
+bool is_invisible(QChar c)
+{
+    for (const InvisibleRange &range : kInvisibleRanges)
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    return false;
+}
+
+// The text without the whitespace and invisible characters at its ends; those between other
+// characters stay. The view looks into the caller's text.
+QStringView visible_part(QStringView text)
+{
+    // The two kinds can alternate, so one test covers both.
+    const auto is_dropped = [](QChar c) { return c.isSpace() || is_invisible(c); };
+    while (!text.isEmpty() && is_dropped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && is_dropped(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+bool all_digits(QStringView text)
 {
     // The loop below would accept an empty text, so it is turned down first.
     if (text.isEmpty())
@@ -25,6 +67,19 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The number that a run of ASCII digits stands for, with any count of zeros in front. Reading stops
+// at the first value above kMaxPort: more digits only make it larger, and a long run would overflow.
+qlonglong digits_value(QStringView digits)
+{
+    qlonglong value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + c.digitValue();
+        if (value > kMaxPort)
+            break;
+    }
+    return value;
 }
 
 QString trimmed_text(const QVariantMap &config, const char *key, const char *older_key = nullptr)
@@ -38,7 +93,7 @@
 
 bool is_port_in_range(qlonglong port)
 {
-    return port >= 1 && port <= 65535;
+    return port >= kMinPort && port <= kMaxPort;
 }
 
 QString PortReading::message() const
@@ -65,13 +120,14 @@
 
 PortReading read_port(const std::optional<QString> &port_text)
 {
-    const QString text = port_text.value_or(QString()).trimmed();
+    // text is a view into raw, so raw has to stay alive beside it.
+    const QString raw = port_text.value_or(QString());
+    const QStringView text = visible_part(raw);
     if (text.isEmpty())
         return { kDefaultPort, PortReading::Fault::None };
     if (!all_digits(text))
         return { std::nullopt, PortReading::Fault::NotDigits };
-    // Long digit runs overflow toLongLong; they are out of range either way.
-    const qlonglong port = text.size() > 5 ? 0 : text.toLongLong();
+    const qlonglong port = digits_value(text);
     if (!is_port_in_range(port))
         return { std::nullopt, PortReading::Fault::OutOfRange };
     return { static_cast<int>(port), PortReading::Fault::None };
